When a skill row names a condition that has no record, the condition actions hide the mistake. Greed rows drop the candidate, refresh rows remove nothing, a copied condition without a record goes unreported, and computer units still judge a condition row useful although its condition doesn't exist.

Such faults should be written to the standard error stream, once each, naming the action, the unit using it and the offending parameter or condition id. A greed row left with no candidate should be named too. The evaluator should call a condition row without a record neutral. Other battle results should stay as they are.

The actions here take condition ids from skill rows and look them up with info::conditioninf_by_id. A row can name an id that has no record, through a typing error or a condition that was dropped from the tables. The present lines test the lookup result for truth where they need to, so an empty record isn't dereferenced there, but the failure is then forgotten. Whoever maintains the tables sees a skill that does nothing and gets no hint why.

The forms differ from action to action. greed_t::apply pushes a candidate only when the lookup succeeds, so a bad slot looks exactly like an empty one. copy_conditions_t::apply calls report_condition_change only for ids with a record, so a condition can be copied without its change being reported. refresh_t passes its id on to the removal without ever asking whether such a condition exists.

The worst case is condition_evaluate. For a candidate on the other side it returns kVerdictUseful before the lookup takes place. For one on the user's own side it does the lookup, but an empty record only skips the immunity test and the function still ends in kVerdictUseful. A computer unit is therefore encouraged to spend its turn on a condition that doesn't exist.

Take a condition row whose p0 is 0x24000099, with no record for that id, and an opponent that doesn't hold it. Today same_side is false and the verdict is kVerdictUseful, with the id never looked up. With the change, the lookup comes first, fails, and the verdict is kVerdictNeutral. If the user has no name text, log_name falls back to the form "R(12)", and the error stream gets "condition_t of R(12): p0 names condition 0x24000099, which has no record".

For greed_t, take p1 = 0x24000099 and p2 = p3 = 0. Today the candidate list is empty, the loop over it does nothing and the action returns false without a word. With the change it still returns false, but two lines appear: one says that p1 names a condition without a record, the other that p1 to p3 leave no condition to add. If p2 held a valid id, only the first line would appear and p2 would be tried as it is today.

I considered throwing an exception. That would make the fault impossible to miss, but one bad row would then end a battle that can otherwise go on, and the present lines clearly choose to carry on. An assertion has the same drawback in debug builds and says nothing in release builds. A message with unchanged play suits a data fault better, since the person who can mend it is reading the tables and not the code.

The message goes to stderr through std::fprintf. The battle's own log is meant for the player, so a line about table rows doesn't belong there. A windowed program may well have its error stream hidden unless it is redirected, which I accept for a message aimed at developers and test runs.

Repetition is the practical danger. Evaluators run per candidate, so a bad row could print the same line many times in one fight. report_data_fault therefore keeps the lines it has written in a static std::set and prints a line only when it is new. The set isn't locked. Battle logic probably runs on one thread, and that is the assumption to check if evaluation is ever spread over several.

The line carries by.log_name() because an id alone doesn't always lead back to the row. When p0 is left open in a condition row, there is no id to search for, and the unit's name is the best pointer to its skills. I use the label "condition_t" in both the hit test and the evaluator, and "refresh_t" in all the refresh paths, so the same fault found from two sides produces one line and not two.

kUnset needs separate treatment. In a refresh row it is a valid value meaning every removable entry, so check_refreshed leaves it alone. In a condition row or a greed slot it names nothing, and condition_of_row says that the parameter is unset and doesn't print 0x80000000 as if it were an id. A greed slot of 0 remains the ordinary empty slot and is skipped before any lookup.

In refresh_t the check has to stand in more than one place. The floor-wide path removes only from units for which holds_removable answers true, so with an unknown id it would probably never get as far as remove_from, and a check there would miss the fault. Calling check_refreshed in global_after_compute before the walk, in apply after its guard, and in refresh_evaluate covers all three. refresh_evaluate must name its user parameter for this, which doesn't alter its signature for callers.

The hit test keeps handing the record, empty or not, to is_hit_on. I don't return false early there, because that function also keeps the roll's outcome for the resolution, and skipping it could change what later steps find. Likewise the greed shuffle still runs on an empty list, so any use it makes of the turns stream is unaffected. The only changed result is the evaluator's verdict for a missing record.

In condition_evaluate the missing-record test comes after the holds test, so a candidate that already holds the id stays neutral without a lookup. The rule that immunity counts only on the user's own side is kept as it stands. Since the record is known to exist by then, the last test no longer needs its own check of condition. The existing tests expect a useful verdict for an ally and a foe and a neutral one for an immune unit, and that last expectation relies on the condition having a record, so these should hold.

A test should pin down the verdict first: a condition row with an unknown id is neutral for an ally and for a foe. It should then capture stderr, evaluate the same row twice and expect a single line with the id and "p0". For greed_t, a row with one unknown and one valid candidate should still add the valid one. For refresh_t, an open p0 should write nothing. As the set of written lines lasts for the whole process, each capture needs an id that no earlier test has used.

@@ -2,8 +2,12 @@
 #include "battle/damage/condition_actions.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "battle/acts/act_action.h"
@@ -39,6 +43,43 @@
 // A passive record's flag byte bit 0: removable by refreshing.
 constexpr std::uint8_t kRemovable = 0x01;
 
+// A condition id as the tables' maintainers look it up, e.g. "0x24000005".
+std::string condition_id_text(std::int32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<std::uint32_t>(id));
+    return text;
+}
+
+// Writes a fault in the game data to the error stream. The battle goes on, since one bad row is no
+// reason to end it. The evaluators meet the same row for every candidate, so each line is written
+// only the first time.
+void report_data_fault(const char* action, const unit::unit_t& by, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = std::string(action) + " of " + by.log_name() + ": " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The condition that parameter `slot` of a row used by `by` names. When there is no such record
+// the fault is reported and the empty record returned, which the caller must expect.
+info::conditioninf_t condition_of_row(std::int32_t id, const char* action, std::uint32_t slot,
+                                      const unit::unit_t& by) {
+    const info::conditioninf_t condition = info::conditioninf_by_id(id);
+    if (!condition) {
+        const std::string name = "p" + std::to_string(slot);
+        report_data_fault(action, by,
+                          id == kUnset ? name + " is unset, but must name a condition"
+                                       : name + " names condition " + condition_id_text(id) +
+                                             ", which has no record");
+    }
+    return condition;
+}
+
+// Reports a refresh row that names an unknown condition. kUnset is no fault here: it stands for
+// every removable entry.
+void check_refreshed(std::int32_t id, const unit::unit_t& by) {
+    if (id != kUnset) condition_of_row(id, "refresh_t", 0, by);
+}
+
 // The floor is 1.0 and not 0, so a unit left with 0.4 hp counts as fallen here, as it does in the
 // walks over units below.
 bool reached(const act::subject_t& subject, const participant_t& target) {
@@ -172,7 +213,10 @@
 }
 
 bool condition_t::is_hit(participant_t& target) {
-    const info::conditioninf_t condition = info::conditioninf_by_id(effect.param(0));
+    // A missing record is reported here, but is_hit_on still gets to answer for it, as it also
+    // keeps the outcome for the resolution.
+    const info::conditioninf_t condition =
+        condition_of_row(effect.param(0), "condition_t", 0, *user->unit);
     // The condition's own reflection value is tested first, so that a condition that can't go back
     // never causes a reflection draw. When it does go back, the target's chance roll is left out
     // and only reception decides.
@@ -187,13 +231,17 @@
         return false;
     std::vector<info::conditioninf_t> candidates;
     for (std::uint32_t k = 1; k <= 3; ++k) {
-        // A slot of 0 is empty, and an id that finds no record is dropped below, so the list may
-        // hold fewer than three candidates or none.
+        // A slot of 0 is empty and passed over in silence. An id that finds no record is reported
+        // and dropped, so the list may hold fewer than three candidates or none.
         const std::int32_t id = effect.param(k);
         if (id == 0) continue;
-        if (const info::conditioninf_t condition = info::conditioninf_by_id(id))
+        if (const info::conditioninf_t condition =
+                condition_of_row(id, "greed_t", k, *user->unit))
             candidates.push_back(condition);
     }
+    // One empty slot is normal, but a row without any candidate can never do anything.
+    if (candidates.empty())
+        report_data_fault("greed_t", *user->unit, "p1 to p3 leave no condition to add");
     // The shuffle must come before the loop, because the loop stops at the first condition that is
     // added. If the first candidate is refused and the second is added, the third is never tried.
     shuffle_weighted(action_stream(kTurnsStream), candidates.begin(), candidates.end());
@@ -218,9 +266,16 @@
     // Exactly one of the two flags is true, as copyable_bit returns one bit or the other.
     const unit::copied_conditions_t copied =
         to.copy_conditions_from(from, bit == kCopyableSameSide, bit == kCopyableOtherSide);
-    for (const std::int32_t id : copied.condition_ids)
-        if (const info::conditioninf_t condition = info::conditioninf_by_id(id))
+    for (const std::int32_t id : copied.condition_ids) {
+        if (const info::conditioninf_t condition = info::conditioninf_by_id(id)) {
             report_condition_change(*act, &subject, target, condition, before, 1);
+        } else {
+            // The copy itself stands; only its text and cue can't be made without the record.
+            report_data_fault("copy_conditions_t", from,
+                              "copied condition " + condition_id_text(id) +
+                                  " has no record, so its change is not shown");
+        }
+    }
     // True even when nothing was copied; the result says that the action ran on this target.
     return true;
 }
@@ -250,6 +305,7 @@
     // A floor-wide row does nothing per target; global_after_compute handles it in one pass,
     // including units that were never targeted.
     if (effect.param(1) != 0 || effect.param(2) != 0 || !reached(subject, target)) return false;
+    check_refreshed(effect.param(0), *user->unit);
     remove_from(target, false);
     return true;
 }
@@ -259,6 +315,9 @@
     const bool other_side = effect.param(2) != 0;
     if ((!own_side && !other_side) || system == nullptr) return false;
     const unit::unit_t& by = *user->unit;
+    // Checked before the walk, because a unit that doesn't hold the condition is left out of it
+    // and an unknown condition would pass unnoticed.
+    check_refreshed(effect.param(0), by);
     // The units are gathered before anything is removed, so the walk over system->units is over
     // when conditions start to change, and the shared pointers keep the units alive meanwhile.
     // Units with nothing to remove are left out and get no participant.
@@ -307,20 +366,26 @@
             if (living_registered(*user.system(), after)) return kVerdictNeutral;
     }
     if (holds(candidate, id)) return kVerdictNeutral;
+    // A condition without a record is of no use on either side, so the lookup comes before the
+    // sides are compared. The label is the action's, so that a fault met both here and in the
+    // action is written once.
+    const info::conditioninf_t condition = condition_of_row(id, "condition_t", 0, user);
+    if (!condition) return kVerdictNeutral;
     // Immunity is weighed only for a candidate on the user's own side; one on the other side is
     // judged useful without that look.
     if (!same_side(user, candidate)) return kVerdictUseful;
-    const info::conditioninf_t condition = info::conditioninf_by_id(id);
-    if (condition && immune_to(candidate, condition)) return kVerdictNeutral;
+    if (immune_to(candidate, condition)) return kVerdictNeutral;
     return kVerdictUseful;
 }
 
-std::int32_t refresh_evaluate(unit::unit_t& /*user*/, unit::unit_t& candidate,
+std::int32_t refresh_evaluate(unit::unit_t& user, unit::unit_t& candidate,
                               const info::skillinf_t& effect, std::int32_t /*prior*/) {
     // Floor-wide rows are neutral for every candidate, matching refresh_t::apply, which declines
     // them.
     if (effect.param(1) != 0 || effect.param(2) != 0 || is_object_target(candidate))
         return kVerdictNeutral;
+    // A row judged neutral may never be used, so the action alone might not get to report it.
+    check_refreshed(effect.param(0), user);
     return holds_refreshed(candidate, effect.param(0)) ? kVerdictUseful : kVerdictNeutral;
 }
 
